The layout of account_imap is written out by hand several times in the inbox storage code: the column list, the numeric field indexes used for reading, the create statement, the placeholder list and the bound values. They agree only because someone kept them in step, and a slip would compile and put a value in the wrong column. Describe the table once, so that creating it, saving an inbox and reading it back all follow that one description. Existing databases must keep working: table definition, stored values, fallbacks and results for callers stay as they are.

The code that stores inboxes knows the shape of account_imap in five separate forms. `kColumns` is a string with the six column names, `readInbox` picks fields 1 to 5 by number, the create statement repeats the names with their types, the insert has its own list of placeholders, and six `bindValue` calls repeat those placeholders. The only link between the first two is a comment that translates the numbers into names.

None of this is wrong today, because the five forms agree. The trouble is what happens when somebody changes one of them. The compiler sees only strings and integers, so it cannot object to a wrong index or to a list in a different order. `username` and `pwd` are both `varchar(100)` and both end up as `QString`, so swapping them gives no type error and no SQL error either.

That swap also shows why an ordinary save-and-read test is a weak guard. Suppose `kColumns` lists `pwd` before `username` and nothing else changes. The insert then puts `:user` into `pwd` and `:pwd` into `username`, while `readInbox` takes field 4, which is now `pwd`, as the user name. The two mistakes cancel out, so a fresh inbox survives the round trip. A row written before the swap, however, reads back with the user name and the password exchanged.

I therefore want one entry per column that holds everything said about it: its name, its type, the value stored for an `AccountInbox`, and the way a stored value goes back into one. `kColumns` becomes an array of such entries, and the statements, the bindings and `readInbox` loop over it. Reordering the entries is then harmless for existing tables, because the name moves together with the two functions that belong to it.

I considered an enum for the field indexes, which would replace the numbers 1 to 5 with names. It still leaves the enum, the column string, the create statement and the placeholders to be kept in the same order by hand. `DbQuery` also offers `fieldByName`, which would remove the index dependency from reading, but it does nothing for the writing side, where most of the repetition is. Neither option gives a single description of the table.

The entries need functions and not plain member pointers, because two columns are more than a copy. The host is trimmed when it is stored, and security is converted through `InboxSecurityName` on the way in and `InboxSecurityFromName` on the way out, with `InboxSecurity::Tls` as the fallback. Lambdas without captures convert to ordinary function pointers, so the struct stays simple. `QVariant` is already available through the query header, so no new include is needed.

The key stays outside the array. `server_id` comes from the `serverId` argument and is not a member of `AccountInbox`, so it has no natural store or load function. I give it a constant, `kKey`, and `columnList` always puts it first. That keeps `query.field(0)` correct as the key in `ReadAccountInboxes`, and `readInbox` starts its own columns at index 1. The table name gets a constant too, because the existence check, the select, the delete, the create and the insert all spell it out.

As an example, take `serverId` 7 with host "  mail  ", port 143, `InboxSecurity::StartTls`, an empty user and password "pw". The present lines prepare `values(:id, :host, :port, :security, :user, :pwd)` and bind 7, "mail", 143, "starttls", an empty string and "pw". The new lines prepare `values(:server_id, :host, :port, :security, :username, :pwd)` and bind the same six values in the same order. Only two placeholder names differ. They exist solely between `prepare` and `bindValue`, and both sides now derive them from the column name.

The reading side gives equal results as well. For a row whose security column contains "tsl", `InboxSecurityFromName` returns false today and `readInbox` sets `InboxSecurity::Tls`. The security entry's load function makes the same check and sets the same fallback. Port still goes through `toInt()` and the text columns through `toString()`, so a null port still reads as 0 and a null user name still reads as an empty string.

The create statement deserves care because it defines what new databases look like. Joining the key with `integer primary key` and then each name with its type gives the same text as the present literal, including the comma and space between columns. For databases that already have the table, `if not exists` makes the statement a no-op, as it is now. This also means that a column added to the array later would not appear in an existing table by itself; that would need a separate upgrade step, which is outside this task.

Callers should notice nothing. The account form loads and saves through `ReadAccountInbox` and `SaveAccountInbox`, and the inbox check, the send engine and the command-line tool use `ReadAccountInboxes`; the signatures of these functions do not change. In `SaveAccountInbox`, a failing create or prepare still returns false with the engine's message in `errorText`, and an unset inbox still takes the delete branch before any table is created. The delete text is also the same once `kTable` and `kKey` are joined in.

A test should pin the layout from outside these functions, because of the cancelling mistakes described above. One case would create the table with literal SQL, insert a row with a distinct value in every column, and check each member that `ReadAccountInbox` returns. The opposite case would save an inbox and select `username` and `pwd` by name, so that an exchange cannot hide. A third could save a host with spaces around it and a password with spaces around it, and check that only the host comes back trimmed.

@@ -3,26 +3,69 @@
  * values to and from their stored names. Reads first look for the table in sqlite_master, so a
  * database that never stored an inbox reads as empty instead of failing. Saving a set inbox
  * creates the table on demand, while saving an unset one deletes a row only when the table exists.
- * One query object is opened and closed in turn by each step.
+ * One query object is opened and closed in turn by each step. The table's layout is described once,
+ * in kTable, kKey and kColumns; the statements and the conversion of rows are built from these.
  */
 #include "AccountInbox.h"
 
 #include "data/DbQuery.h"
 
 namespace {
-// This column order fixes the field indexes readInbox uses: 0 server_id, 1 host, 2 port, 3
-// security, 4 username, 5 pwd.
-const QString kColumns = QStringLiteral("server_id, host, port, security, username, pwd");
+const QString kTable = QStringLiteral("account_imap");
+const QString kKey = QStringLiteral("server_id");
 
+// A column after the key: its name and type, the value stored for an inbox, and how a stored value
+// is read back into one.
+struct InboxColumn {
+  QString name;
+  QString type;
+  QVariant (*stored)(const AccountInbox &inbox);
+  void (*load)(AccountInbox &inbox, const QVariant &value);
+};
+
+// Only the host is trimmed here; the user name and password are stored as given.
+const InboxColumn kColumns[] = {
+    {QStringLiteral("host"), QStringLiteral("varchar(100)"),
+     [](const AccountInbox &inbox) { return QVariant(inbox.host.trimmed()); },
+     [](AccountInbox &inbox, const QVariant &value) { inbox.host = value.toString(); }},
+    {QStringLiteral("port"), QStringLiteral("integer"),
+     [](const AccountInbox &inbox) { return QVariant(inbox.port); },
+     [](AccountInbox &inbox, const QVariant &value) { inbox.port = value.toInt(); }},
+    {QStringLiteral("security"), QStringLiteral("varchar(16)"),
+     [](const AccountInbox &inbox) { return QVariant(InboxSecurityName(inbox.security)); },
+     [](AccountInbox &inbox, const QVariant &value) {
+       // An unknown or empty stored security falls back to TLS instead of failing the read.
+       if (!InboxSecurityFromName(value.toString(), inbox.security))
+         inbox.security = InboxSecurity::Tls;
+     }},
+    {QStringLiteral("username"), QStringLiteral("varchar(100)"),
+     [](const AccountInbox &inbox) { return QVariant(inbox.user); },
+     [](AccountInbox &inbox, const QVariant &value) { inbox.user = value.toString(); }},
+    {QStringLiteral("pwd"), QStringLiteral("varchar(100)"),
+     [](const AccountInbox &inbox) { return QVariant(inbox.password); },
+     [](AccountInbox &inbox, const QVariant &value) { inbox.password = value.toString(); }},
+};
+
+// The key and then kColumns, comma-separated; with the prefix ":" these are the placeholders.
+QString columnList(const QString &prefix = QString()) {
+  QString list = prefix + kKey;
+  for (const InboxColumn &column : kColumns) list += QStringLiteral(", ") + prefix + column.name;
+  return list;
+}
+
+QString createStatement() {
+  QString columns = kKey + QStringLiteral(" integer primary key");
+  for (const InboxColumn &column : kColumns)
+    columns += QStringLiteral(", ") + column.name + QStringLiteral(" ") + column.type;
+  return QStringLiteral("create table if not exists ") + kTable + QStringLiteral("(") + columns +
+         QStringLiteral(")");
+}
+
+// Reads the current row of a select on columnList(), where field 0 is the key.
 AccountInbox readInbox(const DbQuery &query) {
   AccountInbox inbox;
-  inbox.host = query.field(1).toString();
-  inbox.port = query.field(2).toInt();
-  // An unknown or empty stored security falls back to TLS instead of failing the read.
-  if (!InboxSecurityFromName(query.field(3).toString(), inbox.security))
-    inbox.security = InboxSecurity::Tls;
-  inbox.user = query.field(4).toString();
-  inbox.password = query.field(5).toString();
+  int index = 0;
+  for (const InboxColumn &column : kColumns) column.load(inbox, query.field(++index));
   return inbox;
 }
 }  // namespace
@@ -57,7 +100,8 @@
   QString error;
   const bool found =
       query.open(QStringLiteral("select count(*) from sqlite_master where type='table' and "
-                                "name='account_imap'"),
+                                "name='") +
+                     kTable + QStringLiteral("'"),
                  error) &&
       query.field(0).toInt() > 0;
   query.close();
@@ -74,7 +118,7 @@
   QHash<int, AccountInbox> inboxes;
   if (!AccountInboxesExist(query)) return inboxes;
   QString error;
-  if (query.open(QStringLiteral("select ") + kColumns + QStringLiteral(" from account_imap"),
+  if (query.open(QStringLiteral("select ") + columnList() + QStringLiteral(" from ") + kTable,
                  error)) {
     for (; !query.eof(); query.next()) {
       const AccountInbox inbox = readInbox(query);
@@ -92,25 +136,21 @@
   if (!inbox.isSet()) {
     if (!AccountInboxesExist(query)) return true;
     return query.exec(
-        QStringLiteral("delete from account_imap where server_id=") + QString::number(serverId),
+        QStringLiteral("delete from ") + kTable + QStringLiteral(" where ") + kKey +
+            QStringLiteral("=") + QString::number(serverId),
         errorText);
   }
   // insert or replace on the primary key server_id overwrites an earlier inbox of the same
   // account.
-  if (!query.exec(QStringLiteral("create table if not exists account_imap(server_id integer "
-                                 "primary key, host varchar(100), port integer, security "
-                                 "varchar(16), username varchar(100), pwd varchar(100))"),
-                  errorText) ||
-      !query.prepare(QStringLiteral("insert or replace into account_imap(") + kColumns +
-                         QStringLiteral(") values(:id, :host, :port, :security, :user, :pwd)"),
+  const QString colon = QStringLiteral(":");
+  if (!query.exec(createStatement(), errorText) ||
+      !query.prepare(QStringLiteral("insert or replace into ") + kTable + QStringLiteral("(") +
+                         columnList() + QStringLiteral(") values(") + columnList(colon) +
+                         QStringLiteral(")"),
                      errorText))
     return false;
-  query.bindValue(QStringLiteral(":id"), serverId);
-  // Only the host is trimmed here; the user name and password are stored as given.
-  query.bindValue(QStringLiteral(":host"), inbox.host.trimmed());
-  query.bindValue(QStringLiteral(":port"), inbox.port);
-  query.bindValue(QStringLiteral(":security"), InboxSecurityName(inbox.security));
-  query.bindValue(QStringLiteral(":user"), inbox.user);
-  query.bindValue(QStringLiteral(":pwd"), inbox.password);
+  query.bindValue(colon + kKey, serverId);
+  for (const InboxColumn &column : kColumns)
+    query.bindValue(colon + column.name, column.stored(inbox));
   return query.execPrepared(errorText);
 }
